When a server answers a POST before reading all of it, for example with 413 or 401, and then closes the connection, the caller gets a network error and the server's answer is lost. Deliver that answer when it can still be read. If there is none, report the same write failure as today, after at most about a second. GET requests keep their current behaviour.

In `exchange`, any error from `http::async_write` ends the attempt at once: `fail` records the write error, the connection is closed and nothing is read. That is wrong for a server that rejects a request early. It sends its status line, stops reading and closes, so the client's write fails while the answer may already sit in the socket's receive buffer. The transport's contract promises `ApiError::Network` when no answer came, but here one may have come and is thrown away. A caller that would treat a 401 as an authentication rejection probably sees only a broken connection.

The simplest remedy is to let a failed write fall through to the existing header loop, which already handles interim 1xx answers and the size limits. Reading concurrently with the write would catch the same answers sooner, but it needs two operations running on one stream and a way to cancel one of them, which is too much for this case. Two kinds of write failure still return immediately. After `beast::error::timeout` the stream is already closed and the time is spent. A GET may be sent again on a fresh connection, and reading first could pick up a stray message that the server left on a kept connection while closing it, so a GET keeps failing straight away.

Take a POST whose body is over the server's limit, where the server sends 413 and closes, and the write ends with `broken_pipe`. Today the attempt carries the text of `broken_pipe` and `answer.status` stays 0. With the new behaviour `async_read_header` finds the 413, `answer.status` becomes 413 and the body is read as usual. Now take a POST whose connection is reset with no answer. The header read fails too, and I pass `write_ec` to `fail` rather than `header_ec`, because the write failure is the cause and the read failure only follows from it. The error text is therefore the same as today.

Two details need care. Some write errors may leave the socket open for reading, and waiting until `deadlines.total` would turn a quick failure into a slow one. I shorten the expiry to one second from the failed write, or to the total deadline if that is sooner. The connection must also never carry another request after a partial write, even if the answer says keep-alive, so `reusable` has to require that the write succeeded. The existing branch then closes the connection.

A test should use a local server that reads only the request header, sends a 413 with a short body and closes while a large POST is still being written. It should expect status 413, and expect the next request to arrive on a new connection. A second case closes without answering and expects a network error. Whether received data survives a reset depends on the platform, so the first case should have the server delay its close until the answer has probably arrived.

@@ -224,9 +224,16 @@
     socket().expires_at(deadlines.total);
     auto [write_ec, written] = co_await http::async_write(stream, request, use_tuple);
     if (write_ec) {
-      fail(attempt, write_ec);
-      close();
-      co_return attempt;
+      // A GET may be sent again instead; after a time-out the stream is closed.
+      if (write_ec == beast::error::timeout || request.method() == http::verb::get) {
+        fail(attempt, write_ec);
+        close();
+        co_return attempt;
+      }
+      // A server may answer a request it will not read to the end (too large,
+      // not allowed) and close: the write fails, yet the answer may be here.
+      // It was sent before the close, so there is no point in waiting long.
+      socket().expires_at(std::min(deadlines.total, Clock::now() + std::chrono::seconds(1)));
     }
 
     std::optional<http::response_parser<http::string_body>> parser;
@@ -237,7 +244,8 @@
       auto [header_ec, header_bytes] = co_await http::async_read_header(stream, buffer_, *parser, use_tuple);
       if (header_ec) {
         attempt.answer_started = parser->got_some() || buffer_.size() > 0;
-        fail(attempt, header_ec);
+        // After a failed write, that failure is the cause and this one its consequence.
+        fail(attempt, write_ec ? write_ec : header_ec);
         close();
         co_return attempt;
       }
@@ -255,8 +263,9 @@
       co_return attempt;
     }
     attempt.answer.body = std::move(parser->get().body());
-    // Bytes beyond the answer mean the connection is out of step: do not reuse it.
-    attempt.reusable = parser->keep_alive() && buffer_.size() == 0;
+    // A request cut short or bytes beyond the answer mean the connection is out
+    // of step: do not reuse it.
+    attempt.reusable = !write_ec && parser->keep_alive() && buffer_.size() == 0;
     if (attempt.reusable) {
       socket().expires_never();
     } else {
